The bark definitions fuzz target says nothing when something goes wrong. If the shipped barks.xml cannot be read or raises a data error at load, the run carries on with a poorer bark table and nobody learns of it. When a single input crashes, nothing shows which actor, event or update was involved. Please have the target report on stderr when the shipped file fails to read or load, without repeating that report for every input. It should also be able to trace an input's loading, speakers and updates on request. Ordinary fuzzing should stay quiet and behave as it does now.

The target depends on the shipped barks.xml as the base over which each input's Bark entries are read, yet two failures of that file go unnoticed. ShippedBarks calls barks.load_file and drops the pugi::xml_parse_result, and its lambda returns true regardless. Later, LoadDefinitionEntries runs inside a try whose handler for AssertReleaseError is empty. Either way the run continues, and a fuzzing session could go on for hours while exercising much less than it is meant to.

The second gap concerns replaying an input that crashes. The update loop calls Bark for every event of every speaker, then OnDamaged, and at the halfway update BarkEvac and BarkMissionStart, followed by talk.Update. A stack trace names the function, but not the update number, the actor or the event text that came from the mutated data. Whoever investigates has to add prints by hand or step through the loop in a debugger.

For the parse failure I keep the result and print its description() on stderr. The load sits in the initializer of a static, so the message appears at most once per process without further bookkeeping. A file that is absent today produces no output at all; with the check it produces one line ending in the library's own description of the failure. I do not turn this into an abort, because the target currently tolerates the condition, and stopping would change which runs succeed.

The AssertReleaseError handler is different, because it runs for every input. The shipped file does not vary between inputs, so a fault in it would be reported again each time and bury the fuzzer's own output. A static flag limits the report to the first occurrence. The message gives barks.GetCount(), which tells whether the table is empty or only short. I would like to print the error's own text too, but the interface of AssertReleaseError still has to be checked, so I leave it out. Data errors in the input's own entries are expected and get no report.

The per-input trace must be optional, since printing each bark over 30 updates would slow fuzzing badly. I choose an environment variable, ZOV_BARK_FUZZ_TRACE, over a compile-time switch, so the binary that found a crash can replay it without a rebuild. The variable is read once into a static, and a run without it pays only for a few tests of a bool. I write with std::fprintf to stderr rather than stdout because stderr is not fully buffered by default, so lines already written should survive a crash. Each line in the update loop is therefore printed before the call it describes.

Suppose the actor entries at index 0 and 1 become the first two speakers. Today they are spawned silently. With tracing on, the first is shown at cell (3, 6) as crew and the second at cell (6, 6) as not crew, which follows from the existing cell formula and the i % 2 test. In update 4 an actor loses 4 % 3, that is 1 hit point, and OnDamaged receives 4. If it had 1 hit point before that, the trace says it is hit for 4 with 0 hit points left, just ahead of the call.

Some details need care. Event names come from mutated data, so they are passed as an argument to %s and never as the format string, and I put them in quotes so that an empty name is still recognisable. The damage line is printed after m_hitPoints is lowered, because that is the state OnDamaged sees. I identify actors by m_id and by their index in the table. The count of shipped barks is taken before the input is read over them, so the summary shows how many entries the input added; an input that only replaces entries probably leaves the two counts equal.

The order of calls and their arguments stay as they are, and no additional random number is drawn, so an existing corpus input should follow the same path with tracing on or off. What is worth confirming by hand is that a normal run prints nothing from this target while barks.xml is sound, that a renamed barks.xml gives the read failure once, and that a replay with the variable set ends with the step in progress when it crashes inside the update loop.

@@ -31,6 +31,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,24 @@
 constexpr size_t kMaxSpeakers = 3;
 constexpr int kUpdates = 30;
 
+// Set ZOV_BARK_FUZZ_TRACE in the environment to replay an input with its steps on
+// stderr. In the update loop each line comes before the call it describes.
+bool TraceRequested()
+{
+    static const bool requested = std::getenv("ZOV_BARK_FUZZ_TRACE") != nullptr;
+    return requested;
+}
+
 const pugi::xml_document& ShippedBarks()
 {
     static pugi::xml_document barks;
     static const bool loaded = [] {
         const std::string folder = std::string(ZOV_SOURCE_DIR) + "/Resources/Bundle/Definitions/";
-        barks.load_file((folder + "barks.xml").c_str());
+        const pugi::xml_parse_result result = barks.load_file((folder + "barks.xml").c_str());
+        if (!result) {
+            std::fprintf(stderr, "BarkDefinitionsFuzz: cannot read the shipped barks.xml: %s\n",
+                         result.description());
+        }
         return true;
     }();
     (void)loaded;
@@ -97,10 +111,23 @@
     try {
         LoadDefinitionEntries(barks, ShippedBarks().document_element(), "barks.xml");
     } catch (const AssertReleaseError&) {
-    }
+        // The shipped file is the same for every input: reported once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "BarkDefinitionsFuzz: data error in the shipped barks.xml, %zu barks in the table\n",
+                         barks.GetCount());
+        }
+    }
+    const size_t shippedCount = barks.GetCount();
     fuzz::LoadDefinitionsLeniently(barks, root);
     DefinitionTable<ActorDefinition> actors("ActorDefinitions", "Actor", "Name", "", 0);
     fuzz::LoadDefinitionsLeniently(actors, root);
+    const bool trace = TraceRequested();
+    if (trace) {
+        std::fprintf(stderr, "loaded: %zu shipped barks, %zu with the input's, %zu actors\n", shippedCount,
+                     barks.GetCount(), actors.GetCount());
+    }
 
     CreateGlobalRandom(static_cast<int32_t>(size));
     {
@@ -124,6 +151,11 @@
                 if (i % 2 == 0) {
                     test::Roster(world).m_crew.push_back(speakers.back()->m_id);
                 }
+                if (trace) {
+                    std::fprintf(stderr, "speaker: actor %u from entry %zu at cell (%d, %d), %s\n",
+                                 static_cast<unsigned>(speakers.back()->m_id), i, static_cast<int>(cell.x),
+                                 static_cast<int>(cell.y), i % 2 == 0 ? "crew" : "not crew");
+                }
             }
         }
 
@@ -133,16 +165,31 @@
         for (int update = 0; update < kUpdates; ++update) {
             for (Actor* speaker : speakers) {
                 for (const auto& [event, lines] : speaker->GetActorDefinition().m_barks) {
+                    if (trace) {
+                        std::fprintf(stderr, "update %d: actor %u barks \"%s\"\n", update,
+                                     static_cast<unsigned>(speaker->m_id), event.c_str());
+                    }
                     talk.Bark(*speaker, event.c_str());
                 }
                 speaker->m_hitPoints -= update % 3;
+                if (trace) {
+                    std::fprintf(stderr, "update %d: actor %u is hit for %d, %d hit points left\n", update,
+                                 static_cast<unsigned>(speaker->m_id), update % 7,
+                                 static_cast<int>(speaker->m_hitPoints));
+                }
                 talk.OnDamaged(*speaker, update % 7);
             }
             if (update == kUpdates / 2) {
+                if (trace) {
+                    std::fprintf(stderr, "update %d: evacuation and mission start barks\n", update);
+                }
                 talk.BarkEvac();
                 talk.BarkMissionStart();
             }
             frame.m_totalTime += frame.m_step;
+            if (trace) {
+                std::fprintf(stderr, "update %d: bark update and entity flushes\n", update);
+            }
             talk.Update(frame);
             simulator.GetEntitySimulator().FlushAdds();
             simulator.GetEntitySimulator().FlushRemovals();
